The bench's memory figure is supposed to be the window's own peak, but in two cases it is not. Without --part, the memory part runs in the process that has just loaded and sorted up to 100,000 saves. On a fresh cache, even --part memory first writes its 300 saves in the process it then measures. In both cases the peak includes work that is not the window's, so runs can't be compared. Make the reported peak come from a process that has done neither, whichever way the bench is started. Keep the figures in their present order, and pass on a failure of the memory part as the exit code.

The header comment describes the memory part as "a process of its own, so that nothing else counts towards its peak". The dispatch in wmain does not keep that promise. When part is empty, the first condition runs LoadAndSort and the second runs Memory straight after it, in the same process. Only an explicit --part memory runs Memory without the load.

This matters because a peak is a high-water mark kept for the whole process. Destroying the window of the load part does not lower it. Whatever LoadAndSort reached at its highest point is the least that Memory can report afterwards, so the default run reports the larger of two unrelated peaks under the label of one of them.

The second case is less obvious. Memory begins by calling Folder for 300 saves of 1920 x 1080, and Folder writes them when the "complete" mark is missing. One such screenshot is 1920 x 1080 x 4 bytes, which is 8,294,400 bytes or about 7.9 MiB, and bench::WriteSaveFolder uses every processor. Several uncompressed pictures with their compression buffers are therefore probably alive at once. On a fresh cache, even --part memory measures a process that has just done that writing.

Two starts show the difference. With no arguments, part is empty, so the present lines call LoadAndSort(cache, 3) and then Memory(cache), and the peak covers both. With --part memory and an empty cache, the load is skipped, but the process that writes the 300 files is also the one measured. A second run with --part memory gives a clean figure, so two identical commands in a row can disagree for no reason that belongs to the window.

The cheapest idea is to run Memory before LoadAndSort. That cures the first case while the folder exists, but it leaves the writing inside the measured process and changes the order of the printed figures. Subtracting a baseline is no better: a high-water mark can't be split into contributions, because the window may or may not climb past the earlier peak. Only a fresh process answers the question.

So the program starts itself again. MemoryApart first makes sure the folder is written, then starts the same executable with --part memory and the cache, waits for it, and returns its exit code. In the new process wmain finds the part is "memory" and the mark is present, and calls Memory directly. That direct path is what a user gets today with --part memory on a warm cache, so that use keeps working without an extra process.

To make that decision, wmain has to know whether the folder is complete without writing it. Folder mixes both jobs, so I take the path and the mark out into FolderPath and DoneMark and let Folder use them. The folder names and the mark's name stay the same, so caches written earlier remain valid. The plan of 300 saves becomes kMemoryPlan, because the check in wmain, the writing in MemoryApart and the measuring in Memory must all mean the same folder.

Starting oneself raises the question of recursion. If the folder were written but its mark could not be created, the new process would find no mark, write everything again and start another process, and so on. MemoryApart therefore checks the mark after Folder returns and throws if it is missing. I keep this check there and do not make Folder itself throw, because the load part doesn't depend on the mark and should go on measuring as it does now.

The cache has to reach the new process intact. I pass it as an absolute path, so that a relative folder, or one whose name looks like an option, can't be misread. It also needs quoting, since a temporary folder may well have a space in its path. A Windows path can't contain a double quote, so the one trap is a trailing backslash, which would escape the closing quote. Quoted doubles those: D:\ becomes "D:\\", which the C runtime splits back into D:\, while D:\my cache becomes "D:\my cache" with nothing doubled.

Appending --part memory to the text of the present command line looks shorter, because the last --part wins in the argument loop. It breaks when the line ends in an option without its value: a trailing --rounds would swallow the appended --part as its number, and "memory" would become the cache. Building the command line from the values already parsed avoids that. The number of rounds is not passed on, because Memory takes only the cache.

Output order needs some care. When stdout goes to a file or a pipe, the load figures may still sit in this process's buffer when the new process prints its line, so I flush stdout before starting it. The new process gets the three standard handles explicitly with inheritance switched on, so its line lands in the same place as the rest. The memory line still follows the load figures, as it does today.

Failures should not vanish between the two processes. If CreateProcessW fails, MemoryApart throws with the system's error number, and the existing catch prints it and returns 1. If the new process fails on its own, its own catch has already written to stderr, and its exit code becomes this program's exit code. The code starts at 1 before it is fetched, so an exit code that can't be read counts as a failure. Both handles go into TScopedHandle, which closes them on every path.

The header comment has to follow, since it ties the separate process to the user typing --part memory. It will say that the program sees to this itself, and that both parts run, the load first, when no part is named. An unknown part name still runs nothing, as before; that is a separate question and I leave it alone.

Checking this is mostly a matter of running the bench, as it prints figures and asserts nothing. Worth pinning down are four starts: no part on a warm cache, no part on a fresh one, --part memory on a fresh cache, and --part memory on a warm one. All four should print one memory line, with peaks that agree up to ordinary noise. A cache path with a space, one that ends in a backslash, and output redirected to a file cover the command line and the flushing. Under Wine it still has to be checked that the inherited handles behave the same way.

@@ -7,10 +7,13 @@
 //   ended, the rows are in the list and the list has been painted;
 // - at 100,000, each column's sort both ways through lstMainColumnClick,
 //   until the list has been painted again, and the slowest of them;
-// - with --part memory (a process of its own, so that nothing else counts
-//   towards its peak): the peak memory of the window on 300 saves of
-//   1920 x 1080 after every one of them has been previewed, and how many
-//   showed their screenshot.
+// - the peak memory of the window on 300 saves of 1920 x 1080 after every
+//   one of them has been previewed, and how many showed their screenshot.
+//   The peak is a whole process's, so this part is measured in a process
+//   that has neither loaded other saves nor written any: the program starts
+//   itself again with --part memory, unless it was started so and finds the
+//   folder written.
+// Without --part both parts run, the load first.
 // The folders are written once into CACHE (by default a folder under the
 // system's temporary folder) and kept for later runs. Figures only.
 #include <windows.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,22 @@
 
 double Milliseconds(TClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// The saves the memory part previews.
+constexpr bench::FolderPlan kMemoryPlan{300, 1920, 1080, 0};
+
+// Where plan's saves lie under cache, written or not.
+fs::path FolderPath(const fs::path& cache, const bench::FolderPlan& plan) {
+  return cache / ("v1-" + std::to_string(plan.Count) + "-" + std::to_string(plan.Width) + "x" +
+                  std::to_string(plan.Height));
+}
+
+// The file that marks folder as written to its end.
+fs::path DoneMark(const fs::path& folder) { return folder / "complete"; }
+
 // A folder of plan's saves under cache, written unless it is there whole.
 fs::path Folder(const fs::path& cache, const bench::FolderPlan& plan) {
-  const fs::path folder = cache / ("v1-" + std::to_string(plan.Count) + "-" + std::to_string(plan.Width) + "x" +
-                                   std::to_string(plan.Height));
-  const fs::path done = folder / "complete";
+  const fs::path folder = FolderPath(cache, plan);
+  const fs::path done = DoneMark(folder);
   if (!fs::exists(done)) {
     std::printf("writing %u saves of %d x %d into %s\n", plan.Count, plan.Width, plan.Height, folder.string().c_str());
     std::fflush(stdout);
@@ -120,7 +135,7 @@
 }
 
 void Memory(const fs::path& cache) {
-  const fs::path folder = Folder(cache, {300, 1920, 1080, 0});
+  const fs::path folder = Folder(cache, kMemoryPlan);
   auto form = OpenWindow(folder);
   PumpUntil(*form, [&] { return form->LoadsCompleted() > 0; });
   const int rows = form->Cycle().List().Count();
@@ -146,6 +161,61 @@
       double(memory.PeakPagefileUsage) / (1 << 20));
 }
 
+// path as one argument of a command line, in double quotes. A path holds no
+// double quote itself, but backslashes right before the closing one would
+// escape it, so they are doubled.
+std::wstring Quoted(const std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(L'\\');
+  const std::size_t trailing = path.size() - (last == std::wstring::npos ? 0 : last + 1);
+  return L"\"" + path + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The full path of this program.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    if (length == 0) throw std::runtime_error("the program's own path cannot be had");
+    // A path cut short fills the whole buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(2 * path.size());
+  }
+}
+
+// Runs the memory part in a new process and gives that process's exit code.
+int MemoryApart(const fs::path& cache) {
+  // Written here, so that the writing does not count towards the peak there.
+  const fs::path folder = Folder(cache, kMemoryPlan);
+  // Without the mark the new process would write again and start another.
+  if (!fs::exists(DoneMark(folder)))
+    throw std::runtime_error("the folder of the memory part cannot be marked as complete");
+  const std::wstring program = ProgramPath();
+  std::wstring command = Quoted(program) + L" --part memory " + Quoted(fs::absolute(cache).native());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION started{};
+  // The figures printed so far come before those of the new process.
+  std::fflush(stdout);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the memory part cannot be started: error " + std::to_string(error));
+  }
+  const platform::TScopedHandle process(started.hProcess);
+  const platform::TScopedHandle thread(started.hThread);
+  WaitForSingleObject(process.Get(), INFINITE);
+  DWORD code = 1;
+  GetExitCodeProcess(process.Get(), &code);
+  return int(code);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -165,7 +235,12 @@
   try {
     fs::create_directories(cache);
     if (part.empty() || part == L"load") LoadAndSort(cache, rounds);
-    if (part.empty() || part == L"memory") Memory(cache);
+    // A process that has loaded or is yet to write saves leaves the memory
+    // part to a new one.
+    if (part == L"memory" && fs::exists(DoneMark(FolderPath(cache, kMemoryPlan))))
+      Memory(cache);
+    else if (part.empty() || part == L"memory")
+      return MemoryApart(cache);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pellomar-bench-win32window: %s\n", e.what());
     return 1;
